The doctor command does more work on its findings than its output needs. It goes through the whole list again for each number it reports and once more to decide the exit status. It also copies the complete report just to put the summary behind it, and looks the findings list up in the JSON object again for each finding. This work grows with the number of findings, so a troubled machine pays most. Make preparing the output cheaper. The text, the JSON and the exit status must stay exactly as they are.

The cost sits between having the findings and printing them. `countOf` runs `std::count_if` over the whole list for one severity, and every caller that needs a number starts another pass. `summary` needs all three severities, so it makes three passes. `diagnose` then makes one more for `eSeverity::eWrong` to set the exit status. On the JSON path `doctorJson` makes two passes, for the wrong ones and the notices, and `diagnose` again adds a third.

Two other pieces of work repeat in the same stretch. `text` collects everything in `all` and then returns `all + "\n" + summary(findings)`. Because `all` is an lvalue there, the first `+` builds a new string and copies the whole report into it, only to add a line feed and one short sentence. `doctorJson` evaluates `json["findings"]` inside its loop. An `ordered_json` object keeps its keys in insertion order and searches them linearly, and "findings" is the last key the object is built with, so every finding pays for a search past all the other keys.

I want one pass that fills three numbers, made once in `diagnose` right after the findings exist, with the result handed to whoever prints or decides. A small struct `Counts` with `wrong`, `notices` and `fine` is enough, filled by `countsOf` with a switch over the severity. The three enumerators of `eSeverity` are all there are, so the switch needs no default. A value outside them would be counted nowhere, just as the present comparisons match nothing for it.

I considered keeping `countOf` and merely storing its results in locals in `summary` and `doctorJson`. That would not help, because those functions already ask for each severity only once; the repetition comes from one pass per severity and from the separate question in `diagnose`. Having `summary` and `doctorJson` each compute their own `Counts` would still leave a second pass for the status. Passing the counts in as a parameter removes both, and it guarantees that the printed numbers and the exit status come from the same tally. All these functions are file-local helpers, so their signatures can change freely, while `addDoctorCommand`, which is what `LipcCommand.cpp` calls, keeps its form.

Take four findings, none wrong, one notice and three fine. Today the text path checks a severity twelve times in `summary` and four times in `diagnose`, sixteen in total. With the single tally it is four. The summary is "Nothing is wrong; 1 notice; 3 things are fine." in both cases, and the status is left alone because `wrong` is 0. With `--json` the same list costs twelve checks today and four afterwards, and the object still holds 0 under "wrong" and 1 under "notices".

Now take three findings, two wrong and one notice. The summary reads "2 things are wrong; 1 notice; 0 things are fine." before and after, and `status` becomes `eExitFindings` either way. An empty list also stays as it is: the tally is all zeros, the text is a line feed followed by "Nothing is wrong; 0 notices; 0 things are fine.", and the JSON holds an empty array under "findings".

The members of `Counts` stay `long`. The present comment explains that type by the difference type of `count_if`, which no longer applies, so the comment has to go with the function. Keeping `long` means `things` still takes the same type and the JSON values remain signed integers. With `count_if` gone, this code has no use for `<algorithm>`, so that include can go as well.

For the text I append to `all` in place and return the local, which lets the compiler move or elide it instead of copying the report. I would not reserve space beforehand, since the length of a finding's text is unknown until `findingText` has wrapped it, and a guess would only add a number to justify. For the JSON I take a reference to the array once, before the loop, and push into that. The reference stays valid because the loop adds nothing to the object itself, only to the array it refers to. I prefer this to filling the array's underlying vector directly, since `push_back` on the JSON value keeps the library's own bookkeeping intact.

The gain should be kept in proportion. When a live session is watched, `examine` waits about five seconds and nothing here is noticeable beside that. With `--quick` or a snapshot that wait probably falls away, and then formatting is a larger share of what remains. The lists are likely short, so I expect a modest saving, and simpler data flow is a welcome side effect.

A test should pin the output, not the number of passes. Useful cases are the empty list, exactly one finding of each severity for the singular forms, and a mix with several wrong ones. For each, the text should end with one blank line and the summary, the JSON should list the findings in their given order with matching counts, and the status should change to `eExitFindings` only when something is wrong.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: BSL-1.0
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,38 +27,60 @@
 
 using Findings = std::vector<Finding>;
 
-// This is a long because count_if returns the iterator's difference type.
-long countOf(const Findings& findings, eSeverity severity) {
-  return std::count_if(findings.begin(), findings.end(),
-                       [&](const Finding& finding) { return finding.severity == severity; });
+// How many findings there are of each severity.
+struct Counts {
+  long wrong = 0;
+  long notices = 0;
+  long fine = 0;
+};
+
+// Goes through the findings once. The output and the exit status share the result.
+Counts countsOf(const Findings& findings) {
+  Counts counts;
+  for (const Finding& finding : findings) {
+    switch (finding.severity) {
+      case eSeverity::eWrong:
+        ++counts.wrong;
+        break;
+      case eSeverity::eNotice:
+        ++counts.notices;
+        break;
+      case eSeverity::eFine:
+        ++counts.fine;
+        break;
+    }
+  }
+  return counts;
 }
 
 // Example: 0 wrong, 1 notice and 3 fine give "Nothing is wrong; 1 notice; 3 things are fine.",
 // followed by a line feed. A count of 1 takes the singular form and every other count takes the
 // plural.
-std::string summary(const Findings& findings) {
-  const auto count = [&](eSeverity severity) { return countOf(findings, severity); };
+std::string summary(const Counts& counts) {
   const auto things = [](long number, const char* one, const char* many) {
     return fmt::format("{} {}", number, number == 1 ? one : many);
   };
-  const long wrong = count(eSeverity::eWrong);
-  return fmt::format(
-      "{}; {}; {}.\n",
-      wrong == 0 ? "Nothing is wrong" : things(wrong, "thing is wrong", "things are wrong"),
-      things(count(eSeverity::eNotice), "notice", "notices"),
-      things(count(eSeverity::eFine), "thing is fine", "things are fine"));
+  return fmt::format("{}; {}; {}.\n",
+                     counts.wrong == 0 ? "Nothing is wrong"
+                                       : things(counts.wrong, "thing is wrong", "things are wrong"),
+                     things(counts.notices, "notice", "notices"),
+                     things(counts.fine, "thing is fine", "things are fine"));
 }
 
 // Colours are decided once for all findings. A blank line separates the findings from the summary.
-std::string text(const Findings& findings) {
+std::string text(const Findings& findings, const Counts& counts) {
   const bool hasColours = wantsColours();
   std::string all;
   for (const Finding& finding : findings)
     all += findingText(finding, hasColours);
-  return all + "\n" + summary(findings);
+  // Appended in place, so that the whole report is not copied for its last lines.
+  all += '\n';
+  all += summary(counts);
+  return all;
 }
 
-nlohmann::ordered_json doctorJson(const inspect::Exam& exam, const Findings& findings) {
+nlohmann::ordered_json doctorJson(const inspect::Exam& exam, const Findings& findings,
+                                  const Counts& counts) {
   // watchedMS is 0 when exam.watched is empty, which examine leaves so under --quick while a
   // session exists.
   nlohmann::ordered_json json = {{"format", "lipc-doctor"},
@@ -69,11 +90,13 @@
                                  {"userID", exam.machine.userID},
                                  {"time", exam.machine.time},
                                  {"watchedMS", exam.watched ? exam.watched->milliseconds : 0},
-                                 {"wrong", countOf(findings, eSeverity::eWrong)},
-                                 {"notices", countOf(findings, eSeverity::eNotice)},
+                                 {"wrong", counts.wrong},
+                                 {"notices", counts.notices},
                                  {"findings", nlohmann::ordered_json::array()}};
+  // Looked up once: an ordered object searches its keys one after the other.
+  nlohmann::ordered_json& list = json["findings"];
   for (const Finding& finding : findings)
-    json["findings"].push_back(findingJson(finding));
+    list.push_back(findingJson(finding));
   return json;
 }
 
@@ -81,11 +104,13 @@
   const auto source = openSource(options.from);
   const inspect::Exam exam = examine(*source, options.isQuick);
   const Findings findings = inspect::diagnose(exam);
+  const Counts counts = countsOf(findings);
   // JSON gets its own trailing line feed, while the text already ends with the summary's.
-  print(options.asJson ? dump(doctorJson(exam, findings), 2) + "\n" : text(findings));
+  print(options.asJson ? dump(doctorJson(exam, findings, counts), 2) + "\n"
+                       : text(findings, counts));
   // Only findings of severity wrong set eExitFindings. Notices and fine findings leave `status` as
   // it was.
-  if (countOf(findings, eSeverity::eWrong) != 0) status = eExitFindings;
+  if (counts.wrong != 0) status = eExitFindings;
 }
 
 }  // namespace
